The start-up tests check the cleanup after a game unevenly. When the temp drive is D: or an empty string, they only check that the end marker ende.lab is gone, so leftover coin files or a leftover Data.lab would go unnoticed. The stop at a missing coin file is tried only in the middle of the sequence. Please make both of these cleanup cases account for every temp file, and cover a gap at the first and the last coin file. Also cover two situations with no test yet: temp files without an end marker, and files of the same names in the game directory while D: is cleaned.

The cleanup works on 22 files: the coin files Muenze1.lab to Muenze20.lab, the level record Data.lab and the end marker ende.lab. The test for a cleanup in the current directory checks that each of them is gone. The midnight test, which cleans D:, and the test with an empty temp drive both have a single check on the temp files, the one on ende.lab. They lay out the same 22 files and then look at one.

That gap matters because the temp drive goes into the names that get deleted, so these two tests are where a wrongly built name would show. Suppose a later change to the cleanup loses the coin loop on another drive, deletes the marker and still ends normally. In the midnight test the run gives End::exited, ende.lab is gone and the wait is still one second, so the test passes with 20 coin files left on D:. I want that result to fail, and to say which files were left.

The checks are uneven mainly because a full check is awkward to write. The file name is assembled by hand from "Muenze", the number and ".lab" wherever it is needed, and a full check takes a loop and two more lines. I could copy those three lines into both tests, but then the list of files would exist in even more places. I prefer to name the files once and ask which of them are still present in a given folder.

So coinFile builds one name, tempFileNames gives all 22 in the order in which writeTempFiles lays them out, and tempFilesLeft gives those that still exist in a folder. A test then compares two vectors of names. I choose this over a helper that makes the expectations itself, because a failure is reported at the line of the test that asked, and GoogleTest prints the names in both vectors. With the lost coin loop, the midnight test would print Muenze1.lab to Muenze20.lab against an empty vector.

tempFilesLeft has to accept both "." and the folder that mapDrive returns. It joins the game directory's path, the given folder and the name. For "." that stays inside the game directory. If the folder is absolute, the path operator replaces the left side, so the result lies on the mapped drive. mapDrive's result is very probably absolute, since the midnight test already passes it straight to std::filesystem::exists, and writeTempFiles hands it to the same game directory object.

The missing coin file is tried only with number 7. The comment there states the rule: deletion runs from 1 upwards and stops at the gap, and the marker is deleted after the coin files. The interesting ends of that rule are 1 and 20. With a gap at 1 nothing before it can be deleted, so coin files 2 to 20 must stay. With a gap at 20, files 1 to 19 are gone and the marker shows that the cleanup did not go through. An off-by-one at either end of the loop could escape a test that uses 7 alone.

I turn that test into a loop over 1, 7 and 20, with a fresh FlowHarness for each gap, so no files or screen contents carry over. The two inner loops become one comparison: coin file k exists exactly when k is greater than the gap. For a gap of 7 this gives false for 1 to 6 and true for 8 to 20, as the present loops expect. It also gives false for 7 itself, which the present loops pass over, so a launcher that created the missing file would now be caught. SCOPED_TRACE names the missing file, because otherwise a failure would not say which gap it belongs to.

I leave one thing open in that test on purpose. The comment says that the marker is deleted after the coin files, but it does not say when Data.lab goes. I therefore do not compare the full list of names there and make no claim about Data.lab. The marker and the menu line "ESC   --> Setup starten" are checked for all three gaps.

The next situation is a game that breaks off before it writes the marker. Its coin files and Data.lab are then present, but ende.lab is not. The marker is what sends a run into the cleanup, so such a run should show the title screen and leave the files alone. I lay out all the files, remove the marker, and expect End::waitingForKey, "Varnok" in row 9 and the other 21 names still there. The marker comes last in tempFileNames, so dropping the last name gives the expected list. The same comparison also shows that looking for ende.lab does not leave a file of that name behind.

The last situation is D: as the temp drive with files of the same names in the game directory. The midnight test has files only on D:, so it cannot show whether the cleanup keeps its hands off the directory the launcher runs from. With both sets laid out, I expect D: to hold none of the names and the game directory to hold all 22. A deletion that dropped the drive from a name would then fail on both comparisons: the file would stay on D: and be missing from the game directory. I keep this apart from the midnight test, whose subject is the length of the wait.

These expectations should hold for the launcher as it stands. Deleting a name that matches nothing is a failure in the DOS services, and the existing test with the gap shows that such a failure leads to the main menu instead of an exit. A run that has files only on D: and ends with End::exited has therefore most likely deleted each of them there. The marker's role and the order of the coin files come from the comments in these tests.

No existing check gets weaker. In the test for the current directory, the loop and the two single checks become one comparison over the same 22 names, and the separate check that Data/data.lab survives stays beside it. The two tests that looked at ende.lab alone still cover it, since it is one of the names compared.

@@ -11,12 +11,34 @@
 // alone, from 1 to 0.
 const char* const fiveRecords = "0\r\n\"C:\\\"\r\n\"Auto\"\r\n\"Unbenannt\"\r\n0\r\n";
 
+std::string coinFile(int k) { return "Muenze" + std::to_string(k) + ".lab"; }
+
+// The names of the files that writeTempFiles lays out, in its order: the end marker comes last.
+std::vector<std::string> tempFileNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 20; ++k) names.push_back(coinFile(k));
+    names.push_back("Data.lab");
+    names.push_back("ende.lab");
+    return names;
+}
+
+// Those of the names that exist in `where`, in the same order.
+std::vector<std::string> tempFilesLeft(const FlowHarness& h, const std::filesystem::path& where) {
+    std::vector<std::string> left;
+    for (const std::string& name : tempFileNames()) {
+        if (std::filesystem::exists(h.game.path() / where / name)) left.push_back(name);
+    }
+    return left;
+}
+
+const std::vector<std::string> noFiles{};
+
 // Lays out what a finished game leaves: the coin files, the level record and the end marker
 // ende.lab, which sends the next run into the cleanup. skipCoin leaves one coin file out; its
 // default 0 matches no k, since k starts at 1.
 void writeTempFiles(FlowHarness& h, const std::filesystem::path& where, int skipCoin = 0) {
     for (int k = 1; k <= 20; ++k) {
-        if (k != skipCoin) h.game.write(where / ("Muenze" + std::to_string(k) + ".lab"), "0\r\n");
+        if (k != skipCoin) h.game.write(where / coinFile(k), "0\r\n");
     }
     h.game.write(where / "Data.lab", "\"lev03-\"\r\n");
     h.game.write(where / "ende.lab", "");
@@ -32,6 +54,18 @@
     EXPECT_EQ(h.finalFailures->handlerInForce, launcher::FailureHandler::driveFailure);
 }
 
+TEST(StartUp, TempFilesWithoutTheEndMarkerAreLeftAlone) {
+    FlowHarness h;
+    // A game that broke off: its files are there, but nothing asks for the cleanup.
+    writeTempFiles(h, ".");
+    std::filesystem::remove(h.game.path() / "ende.lab");
+    EXPECT_EQ(h.run(), FlowHarness::End::waitingForKey);
+    EXPECT_EQ(h.row(9), std::string(34, ' ') + "Varnok") << h.dump();
+    auto kept = tempFileNames();
+    kept.pop_back(); // the end marker
+    EXPECT_EQ(tempFilesLeft(h, "."), kept);
+}
+
 TEST(StartUp, AfterAGameDeletesTheTempFilesAndEndsAfterOneSecond) {
     FlowHarness h;
     writeTempFiles(h, ".");
@@ -40,9 +74,7 @@
     EXPECT_EQ(h.textAt(12, 20, 22), "Varnok wird beendet...");
     EXPECT_EQ(h.foreground(12, 20), 15);
     EXPECT_EQ(h.background(12, 20), 0);
-    for (int k = 1; k <= 20; ++k) EXPECT_FALSE(h.game.exists("Muenze" + std::to_string(k) + ".lab"));
-    EXPECT_FALSE(h.game.exists("Data.lab"));
-    EXPECT_FALSE(h.game.exists("ende.lab"));
+    EXPECT_EQ(tempFilesLeft(h, "."), noFiles);
     // The level record Data.lab is deleted, but the settings file of the same name in the folder
     // Data must survive.
     EXPECT_TRUE(h.game.exists("Data/data.lab"));
@@ -50,6 +82,18 @@
     EXPECT_LT(h.elapsed(), 1.1);
     EXPECT_TRUE(h.terminal.released());
     EXPECT_TRUE(h.terminal.releasedForGood()) << "the end: no key can raise a signal now";
+}
+
+TEST(StartUp, CleanupOnAnotherDriveLeavesTheGameDirectoryAlone) {
+    FlowHarness h;
+    // Files of the same names lie on the temp drive and in the game directory.
+    const auto d = h.mapDrive('d');
+    h.writeSettings("1", "D:\\", "Auto");
+    writeTempFiles(h, d);
+    writeTempFiles(h, ".");
+    EXPECT_EQ(h.run(), FlowHarness::End::exited);
+    EXPECT_EQ(tempFilesLeft(h, d), noFiles);
+    EXPECT_EQ(tempFilesLeft(h, "."), tempFileNames());
 }
 
 TEST(StartUp, CleanupOnAnotherDriveAcrossMidnightStillWaitsOneSecond) {
@@ -62,21 +106,23 @@
     h.writeSettings("1", "D:\\", "Auto");
     writeTempFiles(h, d);
     EXPECT_EQ(h.run(), FlowHarness::End::exited);
-    EXPECT_FALSE(std::filesystem::exists(d / "ende.lab"));
+    EXPECT_EQ(tempFilesLeft(h, d), noFiles);
     EXPECT_GE(h.elapsed(), 1.0);
     EXPECT_LT(h.elapsed(), 1.1);
 }
 
 TEST(StartUp, AMissingCoinFileStopsTheCleanupAndTheMainMenuFollows) {
-    FlowHarness h;
-    // Deletion runs from 1 upwards and stops at the gap: 1 to 6 are gone, 8 to 20 stay. The marker
-    // stays as well, as it is deleted after the coin files.
-    writeTempFiles(h, ".", 7);
-    EXPECT_EQ(h.run(), FlowHarness::End::waitingForKey);
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(h.game.exists("Muenze" + std::to_string(k) + ".lab")) << k;
-    for (int k = 8; k <= 20; ++k) EXPECT_TRUE(h.game.exists("Muenze" + std::to_string(k) + ".lab")) << k;
-    EXPECT_TRUE(h.game.exists("ende.lab"));
-    EXPECT_EQ(h.textAt(11, 25, 23), "ESC   --> Setup starten") << h.dump();
+    // Deletion runs from 1 upwards and stops at the gap: the coin files before it are gone, those
+    // after it stay. The marker stays as well, as it is deleted after the coin files.
+    for (const int gap : {1, 7, 20}) {
+        SCOPED_TRACE("without " + coinFile(gap));
+        FlowHarness h;
+        writeTempFiles(h, ".", gap);
+        EXPECT_EQ(h.run(), FlowHarness::End::waitingForKey);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(h.game.exists(coinFile(k)), k > gap) << k;
+        EXPECT_TRUE(h.game.exists("ende.lab"));
+        EXPECT_EQ(h.textAt(11, 25, 23), "ESC   --> Setup starten") << h.dump();
+    }
 }
 
 TEST(StartUp, AnEmptyTempDriveMeansTheCurrentDirectory) {
@@ -84,7 +130,7 @@
     h.writeSettings("0", "", "Auto");
     writeTempFiles(h, ".");
     EXPECT_EQ(h.run(), FlowHarness::End::exited);
-    EXPECT_FALSE(h.game.exists("ende.lab"));
+    EXPECT_EQ(tempFilesLeft(h, "."), noFiles);
 }
 
 TEST(StartUp, SettingsCutShortLeadToTheTitleScreenWithTheValuesRead) {
